When a check in the mapper tests fails, the output often does not say which case broke. Most checks inside the loops name neither the table row nor the header byte, a refused image shows up as a plain false, and bank numbers come out as characters. Failures should identify their case, give the reason an image was refused, and print banks as numbers. The mapper 0 and 1 test should reveal which write switched a bank. The soft reset test should confirm the bank before resetting and show what reset printed if a later check fails.

These tests run several cases through the same few lines, so a line number alone does not identify a failure. In the mapper 2 loop, the check at $8000 after the write reports the bank count and the value, but the checks at $BFFF, $C000 and $FFFF that follow it report nothing. Even the labelled check leaves out the write address, which differs between rows. The loops over `flags6` have the same gap: a failure there does not say whether the header byte was 0x00, 0x10 or 0x20.

The bank numbers are also awkward to read. `bankAt` returns `uint8_t`, and `lowerBank` in `BankCase` is a `uint8_t` too. GoogleTest treats that type as a character, so it prints an escaped character first and the number in brackets after it. If `bankAt` returns `int` and `lowerBank` is an `int`, both sides of the comparison print as plain numbers. The compared values stay the same, because every `uint8_t` fits in an `int`. The table rows need no rewriting either, since their last column holds small constants.

Take the row with 3 banks, where 5 is written to $8000 and bank 2 is expected. Suppose $BFFF showed bank 0 instead. With the present lines, the failure compares a null character with '\x2' and names no row. With the new lines it compares 0 with 2, says that this is the last byte of the lower half, and carries the trace "3 banks, value 5 written to $8000". That is enough to find the row and redo the modulo by hand.

For the case description I prefer `SCOPED_TRACE` at the top of each loop body to repeating the same text on every check. The trace covers all the checks in the iteration, including the assertion that loads the image and any check someone adds later. The checks after the write then need only a short label for the place they read. The bank count and value now printed by the first of them move into the trace, so nothing in that message is lost. On a passing run the trace prints nothing.

Loading needs its own treatment. `TestMachine::load` turns the `Reason` from `Machine::insert` into a bool, so `ASSERT_TRUE` can report only that it was false. The shared header is used more widely than here, so I leave `load` alone and add a small helper to this file. It passes the same bytes to `insert` and returns a `testing::AssertionResult` that holds the refusal text. An image is accepted or refused exactly as before, and `ASSERT_TRUE` still stops the test on a refusal.

The mapper 0 and 1 test makes three writes and looks at the banks once, after the last of them. If one write switched a bank, the result would not say which. I move both checks inside the write loop, so they run after the writes to $8000, $C000 and $FFFF in turn. The state after the third write is still checked, so no coverage goes away. The checks also hold after the first and second writes, because mapper 0 has nothing to switch and, as the test's comment says, three writes do not complete mapper 1's five-write load. With header byte 0x10, a bank switched by the second write would now first fail under the trace "flags6 $10" with a label naming $C000. Today the same fault appears as a wrong bank after all three writes.

The soft reset test has a different ambiguity. It writes 3 to $8000, resets, and expects bank 3, so a failed bank switch looks the same as a reset that loses the selection. An `ASSERT_EQ` before the reset separates the two. It must be fatal, because the later result means nothing if the bank was never selected. The test also captures what reset prints and throws it away. I keep that text in a trace, so it stays out of a passing run and accompanies the checks that follow the reset if one of them fails. The comment above the capture has to say so. The reset vector gets a hexadecimal message as well, since `readWord` returns an integer that otherwise prints in decimal, and 49152 is harder to recognise than $C000.

The character page test compares pointers, and it should keep doing so, because its purpose is to show that each page is the same slot of memory. Two addresses do not tell a reader which of the eight pages is wrong, though, so I add the page number `k` to the message and the header byte to the trace.

There is no separate test to write for this, since the messages matter only when something fails. What has to stay pinned down is the existing set of expectations: every bank, page and vector comparison keeps its expected value. The additional checks are the one before the reset and the ones after the earlier writes. The formatting helper uses a string stream, and the loading helper takes a byte vector, so the file should include the standard headers for both itself.

@@ -1,5 +1,9 @@
 // Bank switching through the mappers.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "TestMachine.h"
 
@@ -8,15 +12,30 @@
 
 namespace {
 
-// The bank number every byte of a makeImage bank holds.
-uint8_t bankAt(TestMachine& m, uint16_t address) { return m.emulator->busRead(address); }
+// The bank number every byte of a makeImage bank holds. An int, because GoogleTest prints a
+// uint8_t as a character first.
+int bankAt(TestMachine& m, uint16_t address) { return m.emulator->busRead(address); }
+
+// An address or header byte as the failure messages show it: "$C000", "$10".
+std::string hex(unsigned value) {
+    std::ostringstream text;
+    text << '$' << std::uppercase << std::hex << value;
+    return text.str();
+}
+
+// Inserts the image as TestMachine::load does, but a refusal keeps its reason.
+testing::AssertionResult loads(TestMachine& m, const std::vector<uint8_t>& image) {
+    const Reason refusal = m.machine.insert(image.data(), image.size());
+    if (refusal) return testing::AssertionFailure() << "image refused: " << refusal.text;
+    return testing::AssertionSuccess();
+}
 
 // One row: the 16 KB bank count, the write, and the bank expected at $8000 to $BFFF after it.
 struct BankCase {
     uint8_t prgBanks;
     uint16_t writeAddress;
     uint8_t value;
-    uint8_t lowerBank;
+    int lowerBank;
 };
 
 TEST(Mapper2, SwitchesTheLowerHalfAndWrapsAtTheImageSize) {
@@ -28,16 +47,18 @@
         {5, 0x9000, 4, 4},
     };
     for (const BankCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << int(c.prgBanks) << " banks, value " << int(c.value)
+                                        << " written to " << hex(c.writeAddress));
         TestMachine m;
         // flags6 0x20 places 2 in the mapper's low nibble.
-        ASSERT_TRUE(m.load(makeImage({c.prgBanks, 1, 0x20})));
+        ASSERT_TRUE(loads(m, makeImage({c.prgBanks, 1, 0x20})));
         EXPECT_EQ(bankAt(m, 0x8000), 0) << "power-on lower half";
         EXPECT_EQ(bankAt(m, 0xC000), c.prgBanks - 1) << "last bank fixed";
         m.emulator->busWrite(c.writeAddress, c.value);
-        EXPECT_EQ(bankAt(m, 0x8000), c.lowerBank) << int(c.prgBanks) << " banks, value " << int(c.value);
-        EXPECT_EQ(bankAt(m, 0xBFFF), c.lowerBank);
-        EXPECT_EQ(bankAt(m, 0xC000), c.prgBanks - 1);
-        EXPECT_EQ(bankAt(m, 0xFFFF), c.prgBanks - 1);
+        EXPECT_EQ(bankAt(m, 0x8000), c.lowerBank) << "first byte of the lower half after the write";
+        EXPECT_EQ(bankAt(m, 0xBFFF), c.lowerBank) << "last byte of the lower half after the write";
+        EXPECT_EQ(bankAt(m, 0xC000), c.prgBanks - 1) << "first byte of the upper half after the write";
+        EXPECT_EQ(bankAt(m, 0xFFFF), c.prgBanks - 1) << "last byte of the upper half after the write";
     }
 }
 
@@ -48,27 +69,33 @@
     image[prgOffset(layout, 7, 0x3FFC)] = 0x00;
     image[prgOffset(layout, 7, 0x3FFD)] = 0xC0;
     TestMachine m;
-    ASSERT_TRUE(m.load(image));
+    ASSERT_TRUE(loads(m, image));
     m.powerOn();
     m.emulator->busWrite(0x8000, 3);
-    // Keeps whatever reset prints out of the test's output.
+    ASSERT_EQ(bankAt(m, 0x8000), 3) << "bank not selected before the reset";
+    // Keeps whatever reset prints out of the test's output, unless a check after it fails.
     testing::internal::CaptureStdout();
     m.emulator->reset();
-    testing::internal::GetCapturedStdout();
+    const std::string printed = testing::internal::GetCapturedStdout();
+    SCOPED_TRACE("reset printed: " + printed);
     EXPECT_EQ(bankAt(m, 0x8000), 3);
     // The vector still comes from the fixed last bank, whichever lower bank was selected.
-    EXPECT_EQ(m.emulator->readWord(0xFFFC), 0xC000);
+    const uint16_t resetVector = m.emulator->readWord(0xFFFC);
+    EXPECT_EQ(resetVector, 0xC000) << "reset vector reads " << hex(resetVector);
 }
 
 // flags6 0x00 gives mapper 0 and 0x10 gives mapper 1. For mapper 1, the three writes never
 // complete a five-write load.
 TEST(Mapper0And1, WritesChangeNothing) {
     for (uint8_t flags6 : {0x00, 0x10}) {
+        SCOPED_TRACE("flags6 " + hex(flags6));
         TestMachine m;
-        ASSERT_TRUE(m.load(makeImage({2, 1, flags6})));
-        for (uint16_t address : {0x8000, 0xC000, 0xFFFF}) m.emulator->busWrite(address, 1);
-        EXPECT_EQ(bankAt(m, 0x8000), 0);
-        EXPECT_EQ(bankAt(m, 0xC000), 1);
+        ASSERT_TRUE(loads(m, makeImage({2, 1, flags6})));
+        for (uint16_t address : {0x8000, 0xC000, 0xFFFF}) {
+            m.emulator->busWrite(address, 1);
+            EXPECT_EQ(bankAt(m, 0x8000), 0) << "lower half after the write to " << hex(address);
+            EXPECT_EQ(bankAt(m, 0xC000), 1) << "upper half after the write to " << hex(address);
+        }
     }
 }
 
@@ -76,10 +103,12 @@
 // same 1 KB slot of character memory.
 TEST(Mappers, CharacterPagesAlwaysShowTheFirstEightKilobytes) {
     for (uint8_t flags6 : {0x00, 0x10, 0x20}) {
+        SCOPED_TRACE("flags6 " + hex(flags6));
         TestMachine m;
-        ASSERT_TRUE(m.load(makeImage({4, 4, flags6})));
+        ASSERT_TRUE(loads(m, makeImage({4, 4, flags6})));
         for (int value = 0; value < 8; ++value) m.emulator->busWrite(0x8000, uint8_t(value));
-        for (int k = 0; k < 8; ++k) EXPECT_EQ(m.cartridge.ppuPages[k], m.cartridge.chrRomPages[k]);
+        for (int k = 0; k < 8; ++k)
+            EXPECT_EQ(m.cartridge.ppuPages[k], m.cartridge.chrRomPages[k]) << "character page " << k;
     }
 }
 
